The progress window always opens in the middle of the primary screen, even when the window whose work it reports is on another monitor. It should open on the screen of that work window, so that users see it and its Cancel button where they are working.

BuildWindow fixes the size of the progress window and then moves it to the centre of the available area of QGuiApplication::primaryScreen(). It never considers where the work was started. The dialog already has that information: WorkWindow is a widget of the window whose work is running, and it is currently used to decide which window's Escape has to wait. With two monitors, someone who starts work in a window on the second one gets the progress window on the first, where it is easily missed.

I want to choose the screen from WorkWindow and leave the centring arithmetic as it is. Centring over the work window itself is the other obvious choice, but a window near a screen edge would then push the dialog partly off the screen, and I would need clamping as well. Using the available area of the right screen avoids that and leaves the position unchanged on a single monitor. WorkWindow may be a child such as a list, so I ask its top-level window for the screen.

Take a primary screen whose available area is 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a dialog of 700 by 300. For work on the second screen, the present code moves the dialog to (609, 389). With the change it goes to (2529, 389), because that area's centre is (2879, 539). Without a WorkWindow, the result stays (609, 389).

WorkWindow is a QPointer, so a widget that has been destroyed reads as null and also leads to the primary screen. The position is chosen while the window is being built, so WorkWindow has to be set before the first Show; callers probably do that already, but it should be checked. A test should pin down the primary-screen centre without a WorkWindow and, where the platform offers two screens, the second screen's centre for a child widget of a window there.

@@ -101,6 +101,17 @@
   // 26 on the left and 20 on the right.
   if (window->layoutDirection() == Qt::RightToLeft) std::swap(left, right);
   layout->setContentsMargins(left, top, right, bottom);
+}
+
+// The screen a progress window opens on: the one with the window whose work it shows, so that
+// Cancel appears where the user is working. Work that names no window gets the primary screen.
+// Null only when there is no screen at all.
+const QScreen *ScreenOfWork(const QWidget *workWindow) {
+  if (workWindow) {
+    // The widget may be a child, such as a list; its top-level window knows the screen.
+    if (const QScreen *screen = workWindow->window()->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
 }
 
 void Elide(QLabel *label, const std::string &text) {
@@ -316,8 +327,9 @@
   const QSize hint = window->sizeHint();
   // Fixed to the size hint, but at least 700 wide: a hint of 520 by 300 gives 700 by 300.
   window->setFixedSize(std::max(kMinWindowWidth, hint.width()), hint.height());
-  // Centred on the primary screen's available area.
-  if (const QScreen *screen = QGuiApplication::primaryScreen())
+  // Centred on the available area of the work window's screen, or of the primary screen when no
+  // work window is set. WorkWindow is read here once, so it must be set before the first Show.
+  if (const QScreen *screen = ScreenOfWork(WorkWindow.data()))
     window->move(screen->availableGeometry().center() - QPoint(window->width() / 2, window->height() / 2));
 }
 
